Some error stops that a channel raises while reading are not pinned by the channel tests. For malformed UTF-16, only an unpaired low surrogate is tried. A lone high surrogate and a file ending in half a code unit go unchecked. Nothing checks the message given when a line is required and the input has ended, in a file or on the console. Users see these texts, so their wording, place and line number should be tested. Checking the text of an error stop should also take one short statement, instead of a hand-written try and catch each time.

The present tests check the text of an error stop by hand in four places. Each one opens a try block, makes the call, records a failure if control reaches the next statement, and compares `stop.what()` in a catch clause. The pattern is correct, but it takes seven or so lines per check. That cost probably explains why the malformed UTF-16 part tries a single kind of damage.

That single case writes the lines `one` and `two`, the start `th` of a third line, and then the bytes 00 DE in a little-endian file. Those two bytes are the code unit DE00, the second half of a surrogate pair with no first half before it. The check expects line 3 and the text about half of a surrogate pair. It is a good check, but it covers only one way in which UTF-16 can be wrong.

The UTF-16 header promises more. Malformed text is half of a surrogate pair or half a code unit at the end of the file, and the second fault has its own wording, `un octet fara pereche la sfarsitul fisierului`. A high surrogate is also a different situation from a low one, because the decoder has to wait for the next code unit before it can tell that the pair is broken. When the file ends first, only the end of the file reveals the fault.

The other gap is the end of input. `readRecordOrStop` promises an input error that states what was wanted. `throwEndOfInput` places it at the line after the last one read, with `sfarsitul fisierului` for a file and `sfarsitul intrarii` for the console. Both texts are shown to a person who has to find the missing line, so a wrong number or a wrong name there would mislead that person directly.

I start with a small helper, `stopText`, which runs a callable and returns the text of the `ErrorStop` it raises. When nothing is raised it returns an empty string. No text expected in these tests is empty, so a missing error stop still fails the comparison, and the failure output shows an empty value next to the message that was wanted.

A `EXPECT_THROW` would be shorter still, but it checks only the type, and the type is the same for every failure of a run. The message is the part that differs, so it has to be compared. I also leave any other exception alone: the helper catches `ErrorStop` only, and anything else escapes to the test framework and fails the test there, as it does with the present catch clauses.

I move the four existing checks to the helper as well, because otherwise the file would hold two ways of doing the same thing. The expected texts stay as they are. For the console line that is too long, the check still demands `consola`, `linia 2` and the limit of 65536 bytes. For the missing file it still demands the full opening error with `fisierul nu exista`.

The folder check is slightly different, since it looks for a fragment of the message and not the whole of it. I keep that by storing the returned text and searching it. An empty string does not contain `: este un dosar, nu un fisier.`, so a missing error stop fails here too. One small effect is that `FAIL()` used to leave the test at once, whereas now the check that the channel is closed still runs afterwards.

For UTF-16 I turn the single case into a table of byte order, trailing bytes and expected fault, with the existing case as its first entry. Every entry is written after the same three pieces of text, so the two whole lines must still be read first and the error must always name line 3. Repeating those checks for each entry matters, because a decoder that gave up on the whole block would lose `one` and `two`.

Two entries cover the high surrogate. In little-endian order, the bytes 3D D8 followed by the letter `i` as a full code unit give D83D and then 0069, which is no low surrogate. In big-endian order, D8 3D are the last bytes of the file, so the pair stays incomplete. Both must report `o jumatate de pereche de surogate UTF-16`, and the second one also brings the other byte order into these checks.

The last entry is a single byte `i` after a little-endian `th`. The present lines never give the reader such a file. With the new entry, the expected message ends in `s-a gasit un octet fara pereche la sfarsitul fisierului.`, still at line 3. Returning `th` as a normal last line would be the tempting mistake here, and it would show up as an empty string from `stopText`.

The end of input gets a test of its own. A file holding `one`, CR LF and `two` gives two lines through `readRecordOrStop`, and a third request must stop at `linia 3`, naming the path that was opened. The last line deliberately has no line end, so the test also shows that such a line is handed out before the end is reported.

I then rename the file with `nameInMessages` and rewind it. After the same two lines, the message must name `Dat/grupa.txt` and say line 3 again. A count that carried on across the rewind would give line 5, so the number tells the two behaviours apart. The console part reads `7` from a stream and then expects `consola`, `linia 2` and `sfarsitul intrarii`, because the console has its own wording for the end.

I leave an in-memory channel out of the new test. Its header says only that reading finds the end of input, and the two documented wordings are for the console and for a file, so any text I demanded there would be a guess. All the other expected strings follow from the formats documented for the input error and for the channel's name, so the program itself should need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text of the error stop that `action` raises; empty when it raises none, so that a check
+// of the text fails then too.
+template <typename Action>
+std::string stopText(Action action) {
+  try {
+    action();
+  } catch (const ErrorStop& stop) {
+    return stop.what();
+  }
+  return "";
+}
 
 TEST(Channel, ReadsRecordsEndedByCrLfOrLf) {
   TempFolder folder;
@@ -159,13 +171,9 @@
   ASSERT_NE(typed, nullptr);
   Channel console = makeConsole(typed, nullptr, /*echoInput=*/false);
   ASSERT_TRUE(readRecord(console, record));
-  try {
-    readRecord(console, record);
-    ADD_FAILURE() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(), "Eroare de intrare: consola, linia 2: se astepta o linie de cel mult "
-                              "65536 de octeti, s-a gasit o linie mai lunga.");
-  }
+  EXPECT_EQ(stopText([&] { readRecord(console, record); }),
+            "Eroare de intrare: consola, linia 2: se astepta o linie de cel mult "
+            "65536 de octeti, s-a gasit o linie mai lunga.");
   console = Channel{};
   std::fclose(typed);
 }
@@ -191,6 +199,38 @@
   ASSERT_TRUE(shell::openExisting(file, folder.file("console.in")));
   ASSERT_TRUE(readRecord(file, record));
   EXPECT_EQ(record, mark + "Dat/grupa.txt");
+}
+
+// Where a line is wanted and the input has ended, the error stop names the input, the line after
+// the last one read and what was wanted: a file by its name, or by the one given for messages,
+// its lines counted from the start again after a rewind; the console as the console.
+TEST(Channel, AnInputEndedTooSoonIsAnErrorStopAtTheNextLine) {
+  const auto endOf = [](Channel& channel) {
+    return stopText([&] { readRecordOrStop(channel, "un numar"); });
+  };
+  TempFolder folder;
+  folder.write("g.txt", "one\r\ntwo");
+  Channel file;
+  ASSERT_TRUE(shell::openExisting(file, folder.file("g.txt")));
+  EXPECT_EQ(readRecordOrStop(file, "un numar"), "one");
+  EXPECT_EQ(readRecordOrStop(file, "un numar"), "two");
+  const std::string atThird = "linia 3: se astepta un numar, s-a gasit sfarsitul fisierului.";
+  EXPECT_EQ(endOf(file), "Eroare de intrare: fisierul '" + folder.file("g.txt") + "', " + atThird);
+  nameInMessages(file, "Dat/grupa.txt");
+  rewind(file);
+  EXPECT_EQ(readRecordOrStop(file, "un numar"), "one");
+  EXPECT_EQ(readRecordOrStop(file, "un numar"), "two");
+  EXPECT_EQ(endOf(file), "Eroare de intrare: fisierul 'Dat/grupa.txt', " + atThird);
+
+  folder.write("console.in", "7\n");
+  std::FILE* const typed = std::fopen(folder.file("console.in").c_str(), "rb");
+  ASSERT_NE(typed, nullptr);
+  Channel console = makeConsole(typed, nullptr, /*echoInput=*/false);
+  EXPECT_EQ(readRecordOrStop(console, "un numar"), "7");
+  EXPECT_EQ(endOf(console), "Eroare de intrare: consola, linia 2: se astepta un numar, "
+                            "s-a gasit sfarsitul intrarii.");
+  console = Channel{};
+  std::fclose(typed);
 }
 
 // A rewind in the middle of a file, the first block read ahead, starts again at its first line.
@@ -338,20 +378,30 @@
   ASSERT_TRUE(readRecord(marked, record));
   EXPECT_EQ(record, "one");
 
-  folder.write("bad.txt", utf16("one\ntwo\nth", true) + std::string("\0\xDE", 2));
-  Channel bad;
-  ASSERT_TRUE(shell::openExisting(bad, folder.file("bad.txt")));
-  readByteOrderMark(bad);
-  ASSERT_TRUE(readRecord(bad, record));
-  ASSERT_TRUE(readRecord(bad, record));
-  EXPECT_EQ(record, "two");
-  try {
-    readRecord(bad, record);
-    ADD_FAILURE() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Eroare de intrare: fisierul '" + folder.file("bad.txt") +
-                                  "', linia 3: se astepta text UTF-16 corect, s-a gasit o "
-                                  "jumatate de pereche de surogate UTF-16.");
+  // The bytes that spoil the third line: a low surrogate alone, a high one before a letter and
+  // at the end of the file, half a code unit at the end of the file.
+  const struct {
+    bool littleEndian;
+    std::string bytes;
+    std::string found;
+  } faults[] = {
+      {true, std::string("\0\xDE", 2), "o jumatate de pereche de surogate UTF-16"},
+      {true, std::string("\x3D\xD8i\0", 4), "o jumatate de pereche de surogate UTF-16"},
+      {false, "\xD8\x3D", "o jumatate de pereche de surogate UTF-16"},
+      {true, "i", "un octet fara pereche la sfarsitul fisierului"},
+  };
+  for (const auto& fault : faults) {
+    folder.write("bad.txt", utf16("one\ntwo\nth", fault.littleEndian) + fault.bytes);
+    Channel bad;
+    ASSERT_TRUE(shell::openExisting(bad, folder.file("bad.txt")));
+    readByteOrderMark(bad);
+    ASSERT_TRUE(readRecord(bad, record));
+    EXPECT_EQ(record, "one");
+    ASSERT_TRUE(readRecord(bad, record));
+    EXPECT_EQ(record, "two");
+    EXPECT_EQ(stopText([&] { readRecord(bad, record); }),
+              "Eroare de intrare: fisierul '" + folder.file("bad.txt") +
+                  "', linia 3: se astepta text UTF-16 corect, s-a gasit " + fault.found + ".");
   }
 }
 
@@ -379,26 +429,18 @@
 
 TEST(Channel, AFailedOpenIsAnErrorStopNamingTheFile) {
   Channel channel;
-  try {
-    shell::openExistingOrStop(channel, "nu-exista.dat");
-    FAIL() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(), "Eroare la deschidere: fisierul 'nu-exista.dat' nu poate fi deschis pentru citire: "
-                 "fisierul nu exista.");
-  }
+  EXPECT_EQ(stopText([&] { shell::openExistingOrStop(channel, "nu-exista.dat"); }),
+            "Eroare la deschidere: fisierul 'nu-exista.dat' nu poate fi deschis pentru citire: "
+            "fisierul nu exista.");
 }
 
 // Only a regular file is opened: a folder is named as one.
 TEST(Channel, AFolderIsNoFileToRead) {
   TempFolder folder;
   Channel channel;
-  try {
-    shell::openExistingOrStop(channel, folder.file(""));
-    FAIL() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_NE(std::string(stop.what()).find(": este un dosar, nu un fisier."), std::string::npos)
-        << stop.what();
-  }
+  const std::string text =
+      stopText([&] { shell::openExistingOrStop(channel, folder.file("")); });
+  EXPECT_NE(text.find(": este un dosar, nu un fisier."), std::string::npos) << text;
   EXPECT_FALSE(isOpen(channel));
 }
 
